The generated resource file records the size and offset of every resource, but the files' bytes only come in through .incbin, so a compiler's dependency output does not mention them. A build therefore has no way to learn that a changed bitmap calls for a new table, and a stale table then describes bytes that are no longer there. Let embed_resources take an optional `--depfile DEPFILE` ahead of SCRIPT and write a make rule there, with OUTPUT depending on SCRIPT and each resource file found. The usage text should mention it. Calls without the option must keep working and produce the same OUTPUT.

The program turns a resource script into a C++ file whose assembly describes one ELF note. For each resource it writes an entry with the id, the type, the offset and `r.bytes.size()`, and then a `.incbin` directive with the path and the number of leading bytes to skip. The sizes are therefore fixed when this program runs, while the bytes are read later, when the assembler runs. The two steps agree only if the resource files have not changed in between.

Nothing tells a build system about that link. The header comment says that the compiler never parses the files, which is the purpose of `.incbin`, but it also means that the compiler's usual dependency output leaves them out. This program is the one place that knows which files were found and in which directory, and today it reports that only inside the assembly text.

A concrete case shows the damage. Suppose the script has one BITMAP and its file is 1014 bytes long. The 14-byte file header is dropped, so the entry records 1000 bytes, and `desc_size` starts at 4 + 32 = 36 and ends at 1036. If somebody then replaces the bitmap with one of 2014 bytes and only the object file is rebuilt, `.incbin` brings in 2000 bytes, because the directive has a skip but no length. The entry still says 1000 and the note header still says 1036, so the header understates the descriptor by 1000 bytes.

That is worse than an old picture in the library. With several resources, the later offsets in the stale table would also point into the wrong data. The remedy is to regenerate OUTPUT whenever a resource file changes, and the build needs a list of those files to do so. A dependency on OUTPUT is enough for the object file as well, because OUTPUT is renamed into place freshly written and so gets a new modification time even when its text is identical.

I considered adding a length to each `.incbin`, so that the bytes brought in could not exceed the recorded size. That would keep the table consistent when a file grows, but it would silently cut the new bitmap short, and a file that shrinks would still be wrong. It hides the stale table without getting it rebuilt. Having the build description list the files by hand is no better, since that repeats the script and the directory search in a second place.

A depfile in make syntax is the ordinary answer, because make can include it and other build tools commonly read the same form. I make it an option, `--depfile DEPFILE`, which has to come before SCRIPT. DIR is a list of any length at the end of the command line, so another positional argument after it would be ambiguous, and one in the middle would break existing calls.

For argument handling I keep an index, `arg`, that says where SCRIPT stands. It is 1 without the option and 3 with it. The check `argc < arg + 3` then means `argc < 4` for an ordinary call, exactly the present condition, and the directory loop starts at `arg + 2`, which is 3 as before. An empty DEPFILE name gets the usage message and status 2, because I use an empty string to mean that no depfile was asked for, and silently ignoring the option would be misleading. The only call that changes meaning is one whose script is literally named `--depfile`.

Take the call `embed_resources --depfile gen/res.d res/table.txt gen/res.cpp res`, with a script that names `logo.bmp` found in `res`. Under the present code `argv[1]` is the script, so the program tries to open a file called `--depfile` and, unless one exists, fails with `cannot read --depfile`. Under the new code `gen/res.d` holds the target `gen/res.cpp`, a colon, `res/table.txt`, and a continued line with `res/logo.bmp`. The target is spelled just as it was given on the command line, since a build tool matches it against its own name for the file.

The prerequisites are collected in the same loop that writes the `.incbin` directives, from the same `r.path`. That way the list cannot drift away from what the assembler will actually read. Two resources that use one file would list it twice, which is harmless in a make rule, so I do not add a search for duplicates.

Paths need some quoting in a make rule. A space would split one name into two, a `#` would start a comment, and a `$` would start a variable reference. `depfile_quoted` puts a backslash before the first two and doubles the third, so a directory called `my res` comes out as `my\ res`. I leave colons alone, because tools differ in how they treat an escaped one. The names inside `.incbin` follow the assembler's rules and not make's, so they stay as they are.

The temporary name and rename now have to serve two files, so that work moves into `write_file`. It keeps the present behaviour: failing to open or write reports `cannot write` with the temporary name, failing to rename reports `cannot rename`, and in the last two cases the temporary file is removed. The generated C++ text is built in a string stream first and then handed over whole. It consists of the same pieces in the same order, so its content does not change.

The order of the two writes matters. DEPFILE goes first, and a failure there returns before OUTPUT is touched. If OUTPUT went first and DEPFILE then failed, the build could be left with a fresh OUTPUT beside an old rule, and would miss later changes to a newly added resource. In the order I chose, the worst result is a new and correct rule beside an old OUTPUT, which is still older than whatever file changed, so the next build tries again.

This makes the sentence in the header comment that nothing is left on any error slightly too broad, because a DEPFILE already in place stays when OUTPUT fails. I reword it so that the promise applies to each file by itself, and I state the order there. The same comment explains why the rule exists, since the connection between recorded sizes and `.incbin` is easy to overlook.

A test should run the program with and without the option on the same script and check that both OUTPUT files are byte for byte equal. It should compare the depfile with the expected rule for two resources found in different directories, and include a directory whose name has a space. It should also check that `--depfile` with too few arguments after it gives status 2, and that a DEPFILE in a directory that does not exist gives status 1 and leaves an existing OUTPUT unchanged.

@@ -2,7 +2,7 @@
 // that Brenn7_Instr.so carries the same resources, under the same numbers
 // and types, as the DLL's resource section.
 //
-//   embed_resources SCRIPT OUTPUT DIR...
+//   embed_resources [--depfile DEPFILE] SCRIPT OUTPUT DIR...
 //
 // SCRIPT lines are `ID TYPE "FILE"` (blank lines and // comments aside);
 // FILE is looked up in each DIR in turn. OUTPUT is a C++ file whose
@@ -19,8 +19,15 @@
 //
 // BITMAP resources are stored as windres stores them: the bitmap file
 // without its 14-byte file header, under type number 2. Every other type is
-// stored by name, the bytes unchanged. The output is written under a
-// temporary name and renamed into place; on any error nothing is left.
+// stored by name, the bytes unchanged.
+//
+// DEPFILE is a make rule: OUTPUT depends on SCRIPT and on each resource file
+// found. OUTPUT records the sizes of those files, so it must be made again
+// when one changes, and the compiler cannot report what only .incbin names.
+//
+// Each file is written under a temporary name and renamed into place, DEPFILE
+// before OUTPUT; one that cannot be written leaves nothing of itself behind,
+// and an OUTPUT already there stays as it was.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,17 @@
     std::vector<unsigned char> bytes;
 };
 
+// The path as a make rule spells it.
+std::string depfile_quoted(const std::string& path) {
+    std::string quoted;
+    for (char c : path) {
+        if (c == ' ' || c == '#') quoted += '\\';
+        if (c == '$') quoted += '$';
+        quoted += c;
+    }
+    return quoted;
+}
+
 bool read_file(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -53,15 +71,35 @@
     return 1;
 }
 
+// Writes the file under a temporary name and renames it into place. Returns
+// the exit status: 0, or that of fail() with the temporary file removed.
+int write_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot write " + tmp);
+    out << text;
+    out.close();
+    const bool written = !out.fail();
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+    std::remove(tmp.c_str());
+    return fail((written ? "cannot rename " : "cannot write ") + tmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: embed_resources SCRIPT OUTPUT DIR...\n");
+    std::string depfile;  // empty: none asked for
+    int arg = 1;          // where SCRIPT stands
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        arg = 3;
+    }
+    if (argc < arg + 3 || (arg == 3 && depfile.empty())) {
+        std::fprintf(stderr, "usage: embed_resources [--depfile DEPFILE] SCRIPT OUTPUT DIR...\n");
         return 2;
     }
-    const std::string script = argv[1];
-    const std::string output = argv[2];
+    const std::string script = argv[arg];
+    const std::string output = argv[arg + 1];
     std::ifstream in(script);
     if (!in) return fail("cannot read " + script);
 
@@ -78,7 +116,7 @@
             return fail(script + ":" + std::to_string(number) + ": not `ID TYPE \"FILE\"`");
         const std::string file = quoted.substr(1, quoted.size() - 2);
         bool found = false;
-        for (int d = 3; d < argc && !found; ++d) {
+        for (int d = arg + 2; d < argc && !found; ++d) {
             r.path = std::string(argv[d]) + "/" + file;
             found = read_file(r.path, r.bytes);
         }
@@ -104,38 +142,32 @@
 
     constexpr std::size_t kEntry = 4 + 4 + 16 + 4 + 4;
     std::size_t desc_size = 4 + kEntry * resources.size();
-    std::ostringstream entries, data;
+    std::ostringstream entries, data, prerequisites;
     for (const Resource& r : resources) {
         entries << "    .long " << r.id << ", " << r.type_number << "\n    .ascii \"" << r.type_name
                 << "\"\n    .zero " << 16 - r.type_name.size() << "\n    .long " << desc_size
                 << ", " << r.bytes.size() << "\n";
         data << "    .incbin \"" << r.path << "\", " << r.skip << "\n    .balign 4, 0\n";
+        prerequisites << " \\\n  " << depfile_quoted(r.path);
         desc_size += (r.bytes.size() + 3) / 4 * 4;
         if (desc_size > 0xFFFFFFFFu) return fail("resources too large for one note");
     }
-    const std::string tmp = output + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot write " + tmp);
-        out << "// Generated by embed_resources from " << script << ": do not edit.\n"
-            << "// The module's resources as one ELF note (see resources/embed_resources.cpp).\n"
-            << "asm(R\"(\n"
-            << "    .pushsection .note.b7.resources, \"a\", @note\n"
-            << "    .balign 4\n"
-            << "    .long 7, " << desc_size << ", 1\n"
-            << "    .ascii \"B7RSRC\\0\\0\"\n"
-            << "    .long " << resources.size() << "\n"
-            << entries.str() << data.str() << "    .popsection\n"
-            << ")\");\n";
-        out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return fail("cannot write " + tmp);
-        }
+    std::ostringstream out;
+    out << "// Generated by embed_resources from " << script << ": do not edit.\n"
+        << "// The module's resources as one ELF note (see resources/embed_resources.cpp).\n"
+        << "asm(R\"(\n"
+        << "    .pushsection .note.b7.resources, \"a\", @note\n"
+        << "    .balign 4\n"
+        << "    .long 7, " << desc_size << ", 1\n"
+        << "    .ascii \"B7RSRC\\0\\0\"\n"
+        << "    .long " << resources.size() << "\n"
+        << entries.str() << data.str() << "    .popsection\n"
+        << ")\");\n";
+    if (!depfile.empty()) {
+        const int status = write_file(depfile, depfile_quoted(output) + ": " +
+                                                   depfile_quoted(script) +
+                                                   prerequisites.str() + "\n");
+        if (status != 0) return status;
     }
-    if (std::rename(tmp.c_str(), output.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return fail("cannot rename " + tmp);
-    }
-    return 0;
+    return write_file(output, out.str());
 }
